Several end-to-end tests of the front end pack many scenarios into one test body. When one scenario starts the wrong number of drivers, the fatal check ends the body and the remaining scenarios are silently skipped. One error-file scenario even reads the first recorded run without checking that there is one. Each option row, installation layout, error-file case, driver outcome, argument error, extension error and two-pass outcome should run and be reported on its own, in a fresh installation tree, under a name or value that identifies it. No existing expectation may be lost.

The tests affected here run several independent scenarios one after another in a single body, all against the same temporary tree. That is convenient to write, but the scenarios then share a fate. Many of them contain ASSERT_EQ(runs_.size(), 1u), and a fatal assertion in GoogleTest returns from the whole test body, not only from the scenario or loop iteration in which it stands.

OptionTranslation shows this most clearly. It loops over 36 rows. Suppose the row with "-q" and "-v" started no driver at all. It is the 19th row, so the assertion would return from the test, and the 17 rows after it, including every "--ynq", "--std" and "-E" row, would not run. The report would show one failed test, and nobody could tell whether the rest of the translation is sound. With one test per row, the same fault gives one failure named QuietThenVerbose, and the other 35 rows still give their own verdict.

ErrorFile has a worse form of the problem. Its scenario with "-Elog.txt" followed by "-E" calls echo(runs_[0]) without first checking the size of runs_. If the front end stopped before the driver, runs_ would be empty and the index would be undefined behaviour, so the test program might crash instead of reporting a failure. The "-E+" scenarios in the same body look only at the error file and ignore the exit status, standard output and standard error of their runs.

For the option rows, a value-parameterized test is the natural fit. The table already holds pure data, and the loop body treats every row alike. I keep the rows and their order, and put a name in front of each one. INSTANTIATE_TEST_SUITE_P uses that name, so a single row can be selected with a filter. The names describe the input and not a rule of the front end, because a name such as "first chip wins" would claim more than one row can show.

GoogleTest also prints the parameter of a failed test. For a plain struct it falls back to a dump of the object's bytes, which for OptionCase would mostly be pointers. I therefore give OptionCase a PrintTo that writes the command line, in the same form that the SCOPED_TRACE message has today. This needs the ostream header, and it makes the SCOPED_TRACE unnecessary.

I considered a smaller change, which is to turn the fatal assertions into a check followed by continue inside the loops. That would let the later rows run, but a crash would still take the whole table with it, and all rows would still be reported as one test. It would also do nothing for the straight-line bodies such as DriverStatus and ErrorFile, which have no loop to continue.

For the error-file scenarios, a table is not the right shape, because each one prepares different files and checks different contents. What they share is the run itself: a driver that writes to the error file and both standard streams, then exits with status 4. I put that run in a small fixture, Qz5ErrorFile, whose run_failing also checks what must hold each time. The exit code is 1, standard error is "to-stderr\n", one driver ran, and standard output is the echo line followed by "to-stdout\n".

The bare "-E" scenario differs in one point, since its diagnostic goes to standard output. run_failing takes the expected trailing text as a second argument for this reason, and that test passes "(908) exit status = 4\n". Checking standard error there as well is sound. The present expectation already fixes standard output completely and does not contain "to-stderr", so the driver's text must go to the original standard error, as the comment above the tests says.

Take "-E+log.txt" with a log.txt that contains "old\n". Today the only check is that the file ends up as "old\ndrv\n(908) exit status = 4\n". A front end that wrote this file correctly but returned 0, or lost the echo line, would pass. In the new form, the file has the same expectation, and run_failing additionally demands exit code 1, the echo line and the untouched standard error. The run with "-E+a.txt" and "-Eb.txt" gains the same checks.

DriverStatus becomes four tests: an exit status, a signal, a signal with an error file, and a missing driver. The signal case with "-Eerr.txt" now also checks that one driver ran and that standard output holds just the echo line, since its diagnostic belongs in err.txt. The missing-driver case needs care. Today it removes durud from a tree that earlier runs have left in place. In a fresh tree, the test must call install() before the removal, and I assert that remove succeeds, so that the case cannot quietly run with the driver still there. It also checks that no driver run was recorded.

The layouts are three values of one parameter, so they become a second parameterized suite over std::string. GoogleTest prints such a string legibly, so index names are enough. Each layout now stands alone in its tree, whereas today "dov-as/bin" and "DOV/bin" are tried while the copies of qz5 from earlier iterations still lie beside them. In the case without an installation, I keep a call to install() before qz5_ is pointed elsewhere. Usable drivers then still exist under the working directory, and the test shows that a qz5 outside the installation does not pick them up.

The remaining bodies split at their blank lines. The long argument and the response file that includes itself become separate tests, as do the three extension errors, the two two-pass runs and the empty command file. Files that a scenario needs are written in its own test. The trace check after a fatal message gains an explicit check that no driver ran, which follows from the same "--ext=foo" error in the first extension test.

The cost is more copying, because each test builds its own tree with the stand-in under four names. These are a few small files per test, and the isolation is worth it. The visible effect outside the bodies is in the test names: the option rows, the layouts and the error-file cases no longer belong to the suite Qz5. If the build registers tests through a filter on that suite name, the filter has to be widened, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

No expectation on the front end is dropped or loosened. Each exact text, file content and exit status that is compared today is compared again. The added checks follow either from the table, which already fixes the echo line and empty standard error for plain runs, or from a neighbouring scenario with the same options. A failure after this change therefore points at one scenario, and the others still say whether they hold.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -142,73 +143,100 @@
   std::vector<DriverRun> runs_;
 };
 
-// Every row of the translation: which driver runs, what it receives in
+// One row of the translation: which driver runs, what it receives in
 // which order, and whether the run is echoed.
-TEST_F(Qz5, OptionTranslation) {
-  struct Case {
-    Args in;
-    const char *driver;
-    Args out;
-    bool echoed;
-  } cases[] = {
-      {{}, "duru", {}, true},
-      {{"main.c", "-O2", "--summary=x", "@no-such-file", "@"},
-       "duru",
-       {"main.c", "-O2", "--summary=x", "@no-such-file", "@"},
-       true},
-      {{"--chip=18f452", "--chip=16f877"}, "voze18", {"--chip=18f452", "--chip=16f877"}, true},
-      {{"--CHIP=18F452"}, "voze18", {"--CHIP=18F452"}, true},
-      {{"--chip=16f877", "a.c"}, "duru", {"--chip=16f877", "a.c"}, true},
-      {{"--bins=debug", "--chip=18f452"}, "voze18d", {"--chip=18f452"}, true},
-      {{"--BINS=DEBUG"}, "durud", {}, true},
-      {{"--bins=debug", "--bins=release"}, "duru", {}, true},
-      {{"--bins=debugger"}, "durud", {}, true},
-      {{"--memorysummary", "out"}, "duru", {"--summary=+xml", "--summarydir=out"}, true},
-      {{"--MemorySummary", "-v"}, "duru", {"--summary=+xml", "-v"}, true},
-      {{"a.c", "--memorysummary"}, "duru", {"a.c", "--summary=+xml"}, true},
-      {{"--memorysummary", "--memorysummary", "d"},
-       "duru",
-       {"--summary=+xml", "--summary=+xml", "--summarydir=d"},
-       true},
-      {{"--memorysummary", "--chip=18f4550"}, "voze18", {"--summary=+xml", "--chip=18f4550"}, true},
-      {{"-v"}, "duru", {"-v"}, true},
-      {{"-q"}, "duru", {"-q"}, false},
-      {{"-Q"}, "duru", {"-Q"}, false},
-      {{"--VER"}, "duru", {"--VER"}, false},
-      {{"-q", "-v"}, "duru", {"-q", "-v"}, true},
-      {{"-v", "-q"}, "duru", {"-v", "-q"}, false},
-      {{"--ynq", "x.c"}, "duru", {"x.c", "--ccmode=ynq"}, true},
-      {{"--EXT=iar", "x.c"}, "duru", {"x.c", "--ccmode=iar"}, true},
-      {{"--ynq", "--ext=YNQ"}, "duru", {"--ccmode=ynq"}, true},
-      {{"--ext=qz5"}, "duru", {}, true},
-      {{"--std=c99", "--STD=c11"}, "duru", {"--std=c99", "--STD=c11"}, true},
-      {{"--qz5cc"}, "duru", {"--qz5cc"}, true},
-      {{"--QZDEBUG=on"}, "duru", {"--QZDEBUG=on"}, true},
-      {{"-E"}, "duru", {"-E"}, true},
-      {{"-E+"}, "duru", {"-E"}, true},
-      {{"-e"}, "duru", {"-E"}, true},
-      {{"-Elog"}, "duru", {"-E+log"}, true},
-      {{"-elog"}, "duru", {"-E+log"}, true},
-      {{"-Ex"}, "duru", {"-E+x"}, true},
-      {{"-E+log"}, "duru", {"-E+log"}, true},
-      {{"-e+log"}, "duru", {"-e+log"}, true},
-      {{"-E+a", "-Eb"}, "duru", {"-E+a", "-E+b"}, true},
-  };
-  for (const auto &c : cases) {
-    std::string shown;
-    for (const auto &a : c.in)
-      shown += " " + a;
-    SCOPED_TRACE("qz5" + shown);
-    qzt::RunResult r = run(c.in);
-    EXPECT_EQ(r.code(), 0) << r.out << r.err;
-    ASSERT_EQ(runs_.size(), 1u);
-    const DriverRun &d = runs_[0];
-    EXPECT_EQ(d.argv, (Args{driver(c.driver), "@" + d.cmdfile}));
-    EXPECT_EQ(d.args, c.out);
-    EXPECT_EQ(r.out, c.echoed ? echo(d) : "");
-    EXPECT_EQ(r.err, "");
-  }
-}
+struct OptionCase {
+  const char *name;  // letters and digits only, part of the test's name
+  Args in;
+  const char *driver;
+  Args out;
+  bool echoed;
+};
+
+// Shown by the test framework when a row fails.
+void PrintTo(const OptionCase &c, std::ostream *os) {
+  *os << "qz5";
+  for (const auto &a : c.in)
+    *os << " " << a;
+}
+
+const OptionCase option_cases[] = {
+    {"NoArguments", {}, "duru", {}, true},
+    {"OtherArguments",
+     {"main.c", "-O2", "--summary=x", "@no-such-file", "@"},
+     "duru",
+     {"main.c", "-O2", "--summary=x", "@no-such-file", "@"},
+     true},
+    {"Chip18Then16",
+     {"--chip=18f452", "--chip=16f877"},
+     "voze18",
+     {"--chip=18f452", "--chip=16f877"},
+     true},
+    {"Chip18UpperCase", {"--CHIP=18F452"}, "voze18", {"--CHIP=18F452"}, true},
+    {"Chip16", {"--chip=16f877", "a.c"}, "duru", {"--chip=16f877", "a.c"}, true},
+    {"DebugBinsChip18", {"--bins=debug", "--chip=18f452"}, "voze18d", {"--chip=18f452"}, true},
+    {"DebugBinsUpperCase", {"--BINS=DEBUG"}, "durud", {}, true},
+    {"DebugThenReleaseBins", {"--bins=debug", "--bins=release"}, "duru", {}, true},
+    {"DebuggerBins", {"--bins=debugger"}, "durud", {}, true},
+    {"MemorySummaryDir",
+     {"--memorysummary", "out"},
+     "duru",
+     {"--summary=+xml", "--summarydir=out"},
+     true},
+    {"MemorySummaryThenOption", {"--MemorySummary", "-v"}, "duru", {"--summary=+xml", "-v"}, true},
+    {"MemorySummaryLast", {"a.c", "--memorysummary"}, "duru", {"a.c", "--summary=+xml"}, true},
+    {"MemorySummaryTwice",
+     {"--memorysummary", "--memorysummary", "d"},
+     "duru",
+     {"--summary=+xml", "--summary=+xml", "--summarydir=d"},
+     true},
+    {"MemorySummaryThenChip18",
+     {"--memorysummary", "--chip=18f4550"},
+     "voze18",
+     {"--summary=+xml", "--chip=18f4550"},
+     true},
+    {"Verbose", {"-v"}, "duru", {"-v"}, true},
+    {"Quiet", {"-q"}, "duru", {"-q"}, false},
+    {"QuietUpperCase", {"-Q"}, "duru", {"-Q"}, false},
+    {"VerUpperCase", {"--VER"}, "duru", {"--VER"}, false},
+    {"QuietThenVerbose", {"-q", "-v"}, "duru", {"-q", "-v"}, true},
+    {"VerboseThenQuiet", {"-v", "-q"}, "duru", {"-v", "-q"}, false},
+    {"Ynq", {"--ynq", "x.c"}, "duru", {"x.c", "--ccmode=ynq"}, true},
+    {"ExtIar", {"--EXT=iar", "x.c"}, "duru", {"x.c", "--ccmode=iar"}, true},
+    {"YnqThenExtYnq", {"--ynq", "--ext=YNQ"}, "duru", {"--ccmode=ynq"}, true},
+    {"ExtQz5", {"--ext=qz5"}, "duru", {}, true},
+    {"StdTwice", {"--std=c99", "--STD=c11"}, "duru", {"--std=c99", "--STD=c11"}, true},
+    {"Qz5cc", {"--qz5cc"}, "duru", {"--qz5cc"}, true},
+    {"QzdebugUpperCase", {"--QZDEBUG=on"}, "duru", {"--QZDEBUG=on"}, true},
+    {"BareE", {"-E"}, "duru", {"-E"}, true},
+    {"BareEPlus", {"-E+"}, "duru", {"-E"}, true},
+    {"BareELowerCase", {"-e"}, "duru", {"-E"}, true},
+    {"ELog", {"-Elog"}, "duru", {"-E+log"}, true},
+    {"ELogLowerCase", {"-elog"}, "duru", {"-E+log"}, true},
+    {"EOneLetterFile", {"-Ex"}, "duru", {"-E+x"}, true},
+    {"EPlusLog", {"-E+log"}, "duru", {"-E+log"}, true},
+    {"EPlusLogLowerCase", {"-e+log"}, "duru", {"-e+log"}, true},
+    {"EPlusThenE", {"-E+a", "-Eb"}, "duru", {"-E+a", "-E+b"}, true},
+};
+
+class Qz5OptionTranslation : public Qz5, public testing::WithParamInterface<OptionCase> {};
+
+TEST_P(Qz5OptionTranslation, DriverReceives) {
+  const OptionCase &c = GetParam();
+  qzt::RunResult r = run(c.in);
+  EXPECT_EQ(r.code(), 0) << r.out << r.err;
+  ASSERT_EQ(runs_.size(), 1u);
+  const DriverRun &d = runs_[0];
+  EXPECT_EQ(d.argv, (Args{driver(c.driver), "@" + d.cmdfile}));
+  EXPECT_EQ(d.args, c.out);
+  EXPECT_EQ(r.out, c.echoed ? echo(d) : "");
+  EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Qz5OptionTranslation, testing::ValuesIn(option_cases),
+                         [](const testing::TestParamInfo<OptionCase> &info) {
+                           return std::string(info.param.name);
+                         });
 
 // "--qzdebug=" arguments never reach the driver and do not end a pending
 // summary directory; the forwarded debug option goes first.
@@ -255,8 +283,11 @@
   EXPECT_EQ(runs_[0].cmdfile.compare(0, 7, "/tmp/qz"), 0);
   EXPECT_EQ(runs_[0].cmdfile.size(), 18u);
   EXPECT_EQ(runs_[0].cmdfile.substr(14), ".cmd");
-
-  run({});
+}
+
+TEST_F(Qz5, NoArgumentsGiveAnEmptyCommandFile) {
+  qzt::RunResult r = run({});
+  EXPECT_EQ(r.code(), 0) << r.out << r.err;
   ASSERT_EQ(runs_.size(), 1u);
   EXPECT_EQ(cmd_copy(1), "");
 }
@@ -281,40 +312,54 @@
   EXPECT_EQ(r.err, "(917) argument too long\n");
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(exists(root_ / "log"));
-
+}
+
+// So does a response file that leads back to itself.
+TEST_F(Qz5, ResponseFileCycleStopsBeforeTheDriver) {
   qzt::write_file(root_ / "a.rsp", "x @b.rsp\n");
   qzt::write_file(root_ / "b.rsp", "y @a.rsp\n");
-  r = run({"@a.rsp"});
+  qzt::RunResult r = run({"@a.rsp"});
   EXPECT_EQ(r.code(), 1);
   EXPECT_TRUE(runs_.empty());
   EXPECT_EQ(r.err, "(2067) response file \"a.rsp\" includes itself\n");
 }
 
 // Status 0 is success; any other exit status is error 908 on the front
-// end's redirected standard error; a signal is reported on the original
-// standard error, then fatal 900.
+// end's redirected standard error.
 TEST_F(Qz5, DriverStatus) {
   qzt::RunResult r = run({"x.c"}, {"STANDIN_EXIT=2"});
   EXPECT_EQ(r.code(), 1);
   ASSERT_EQ(runs_.size(), 1u);
   EXPECT_EQ(r.out, echo(runs_[0]) + "(908) exit status = 2\n");
   EXPECT_EQ(r.err, "");
-
-  r = run({"x.c"}, {"STANDIN_SIGNAL=9"});
+}
+
+// A signal is reported on the original standard error, then fatal 900.
+TEST_F(Qz5, DriverSignal) {
+  qzt::RunResult r = run({"x.c"}, {"STANDIN_SIGNAL=9"});
   EXPECT_EQ(r.code(), 1);
   ASSERT_EQ(runs_.size(), 1u);
   EXPECT_EQ(r.err, driver("duru") + ": signal 9 \n");
   EXPECT_EQ(r.out, echo(runs_[0]) + "(900) exec failed: " + driver("duru") + "\n");
-
-  r = run({"x.c", "-Eerr.txt"}, {"STANDIN_SIGNAL=15"});
+}
+
+// With an error file only the fatal message goes there.
+TEST_F(Qz5, DriverSignalWithErrorFile) {
+  qzt::RunResult r = run({"x.c", "-Eerr.txt"}, {"STANDIN_SIGNAL=15"});
   EXPECT_EQ(r.code(), 1);
   EXPECT_EQ(r.err, driver("duru") + ": signal 15 \n");
   EXPECT_EQ(qzt::read_file(root_ / "err.txt"), "(900) exec failed: " + driver("duru") + "\n");
-
-  // A driver that is not there: the child cannot execute it.
-  remove(driver("durud").c_str());
-  r = run({"--bins=debug"});
-  EXPECT_EQ(r.code(), 1);
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(r.out, echo(runs_[0]));
+}
+
+// A driver that is not there: the child cannot execute it.
+TEST_F(Qz5, MissingDriver) {
+  install();
+  ASSERT_EQ(remove(driver("durud").c_str()), 0);
+  qzt::RunResult r = run({"--bins=debug"});
+  EXPECT_EQ(r.code(), 1);
+  EXPECT_TRUE(runs_.empty());
   EXPECT_EQ(r.out, driver("durud") + " @" + r.out.substr(r.out.find('@') + 1, 18) +
                        " [  ]\n(908) exit status = 1\n");
 }
@@ -322,36 +367,55 @@
 // The error file: truncated on the first open unless "-E+" asked to
 // append, closed while the driver runs (which appends to it), reopened for
 // appending afterwards. The driver keeps the original standard error.
-TEST_F(Qz5, ErrorFile) {
-  Args env = {"STANDIN_ERRFILE=drv\\n", "STANDIN_STDERR=to-stderr\\n", "STANDIN_STDOUT=to-stdout\\n",
-              "STANDIN_EXIT=4"};
+class Qz5ErrorFile : public Qz5 {
+ protected:
+  // Runs qz5 with a driver that writes to its error file and to both
+  // standard streams and exits with status 4. diag is what the front end
+  // must print on standard output after the driver is done.
+  void run_failing(const Args &args, const std::string &diag = "") {
+    qzt::RunResult r = run(args, {"STANDIN_ERRFILE=drv\\n", "STANDIN_STDERR=to-stderr\\n",
+                                  "STANDIN_STDOUT=to-stdout\\n", "STANDIN_EXIT=4"});
+    EXPECT_EQ(r.code(), 1);
+    EXPECT_EQ(r.err, "to-stderr\n");
+    ASSERT_EQ(runs_.size(), 1u);
+    EXPECT_EQ(r.out, echo(runs_[0]) + "to-stdout\n" + diag);
+  }
+};
+
+TEST_F(Qz5ErrorFile, IsTruncated) {
   qzt::write_file(root_ / "log.txt", "old\n");
-  qzt::RunResult r = run({"-Elog.txt"}, env);
-  EXPECT_EQ(r.code(), 1);
+  run_failing({"-Elog.txt"});
   EXPECT_EQ(qzt::read_file(root_ / "log.txt"), "drv\n(908) exit status = 4\n");
-  EXPECT_EQ(r.err, "to-stderr\n");
-  ASSERT_EQ(runs_.size(), 1u);
-  EXPECT_EQ(r.out, echo(runs_[0]) + "to-stdout\n");
-
+}
+
+TEST_F(Qz5ErrorFile, PlusAppends) {
   qzt::write_file(root_ / "log.txt", "old\n");
-  r = run({"-E+log.txt"}, env);
+  run_failing({"-E+log.txt"});
   EXPECT_EQ(qzt::read_file(root_ / "log.txt"), "old\ndrv\n(908) exit status = 4\n");
-
-  // "-E+a -Eb": b, opened without truncation; a missing file is created.
+}
+
+// "-E+a -Eb": b, opened without truncation.
+TEST_F(Qz5ErrorFile, PlusHoldsForALaterFile) {
   qzt::write_file(root_ / "b.txt", "kept\n");
-  r = run({"-E+a.txt", "-Eb.txt"}, env);
+  run_failing({"-E+a.txt", "-Eb.txt"});
   EXPECT_EQ(qzt::read_file(root_ / "b.txt"), "kept\ndrv\n(908) exit status = 4\n");
   EXPECT_FALSE(exists(root_ / "a.txt"));
-  r = run({"-E+new.txt"}, env);
+}
+
+TEST_F(Qz5ErrorFile, PlusCreatesAMissingFile) {
+  run_failing({"-E+new.txt"});
   EXPECT_EQ(qzt::read_file(root_ / "new.txt"), "drv\n(908) exit status = 4\n");
-
-  // "-E" alone: no error file, diagnostics on standard output.
-  r = run({"-Elog.txt", "-E"}, env);
-  EXPECT_EQ(r.out, echo(runs_[0]) + "to-stdout\n(908) exit status = 4\n");
-
-  // An error file that cannot be opened: fatal 141 on the original
-  // standard error, no driver run.
-  r = run({"-E" + (root_ / "no/such/dir.txt")});
+}
+
+// "-E" alone: no error file, diagnostics on standard output.
+TEST_F(Qz5ErrorFile, BareOptionMeansStandardOutput) {
+  run_failing({"-Elog.txt", "-E"}, "(908) exit status = 4\n");
+}
+
+// An error file that cannot be opened: fatal 141 on the original
+// standard error, no driver run.
+TEST_F(Qz5ErrorFile, CannotBeOpened) {
+  qzt::RunResult r = run({"-E" + (root_ / "no/such/dir.txt")});
   EXPECT_EQ(r.code(), 1);
   EXPECT_TRUE(runs_.empty());
   EXPECT_EQ(r.err, "(141) can't open error file \"" + (root_ / "no/such/dir.txt") +
@@ -365,16 +429,21 @@
   EXPECT_TRUE(runs_.empty());
   EXPECT_EQ(r.out, "(1443) unknown --EXT sub-option \"foo\"\n");
   EXPECT_EQ(r.err, "");
-
-  r = run({"--ynq", "--ext=iar", "-Eerr.txt"});
+}
+
+TEST_F(Qz5, RespecifiedExtension) {
+  qzt::RunResult r = run({"--ynq", "--ext=iar", "-Eerr.txt"});
   EXPECT_EQ(r.code(), 1);
   EXPECT_TRUE(runs_.empty());
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(qzt::read_file(root_ / "err.txt"), "(1444) respecified C extension from \"YNQ\" to \"IAR\" \n");
-
-  // A fatal message ends the run through cleanup, which leaves its trace,
-  // and the exit handler still removes the message table's temporary copy.
-  r = run({"--qzdebug=on", "--ext=foo"});
+}
+
+// A fatal message ends the run through cleanup, which leaves its trace,
+// and the exit handler still removes the message table's temporary copy.
+TEST_F(Qz5, FatalMessageCleansUp) {
+  qzt::RunResult r = run({"--qzdebug=on", "--ext=foo"});
+  EXPECT_TRUE(runs_.empty());
   EXPECT_EQ(r.code(), 1);
   EXPECT_EQ(r.out, "(1443) unknown --EXT sub-option \"foo\"\n");
   std::string trace = qzt::read_file(root_ / "qz5-1.out");
@@ -406,25 +475,34 @@
   // The stand-in appends to the last "-E" file it is given.
   EXPECT_EQ(qzt::read_file(root_ / "log.txt"), "(908) exit status = 2\nsecond\n");
   EXPECT_FALSE(exists(tmp));
-
-  r = run({"--mafrlcsj", "x.c"}, {"STANDIN_EXIT=0,5"});
+}
+
+// The real run's status decides, also after a first pass that succeeds.
+TEST_F(Qz5, TwoPassModeRealRunFails) {
+  qzt::RunResult r = run({"--mafrlcsj", "x.c"}, {"STANDIN_EXIT=0,5"});
   EXPECT_EQ(r.code(), 1);
   ASSERT_EQ(runs_.size(), 2u);
   EXPECT_EQ(r.out, echo(runs_[1]) + "(908) exit status = 5\n");
 }
 
 // The accepted places of qz5 in an installation; the drivers always come
-// from V/dov/bin. Without an installation no child is started.
-TEST_F(Qz5, InstallationLayouts) {
-  for (const char *where : {"bin", "dov-as/bin", "DOV/bin"}) {
-    SCOPED_TRACE(where);
-    install(where);
-    qzt::RunResult r = run({"--chip=18f4550", "x.c"});
-    EXPECT_EQ(r.code(), 0) << r.out << r.err;
-    ASSERT_EQ(runs_.size(), 1u);
-    EXPECT_EQ(runs_[0].argv[0], driver("voze18"));
-  }
-
+// from V/dov/bin.
+class Qz5Layouts : public Qz5, public testing::WithParamInterface<std::string> {};
+
+TEST_P(Qz5Layouts, DriverComesFromDovBin) {
+  install(GetParam());
+  qzt::RunResult r = run({"--chip=18f4550", "x.c"});
+  EXPECT_EQ(r.code(), 0) << r.out << r.err;
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0].argv[0], driver("voze18"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, Qz5Layouts, testing::Values("bin", "dov-as/bin", "DOV/bin"));
+
+// Without an installation no child is started, although there are drivers
+// below the current directory.
+TEST_F(Qz5, NoInstallation) {
+  install();
   qzt::TempDir elsewhere("noinst");
   qz5_ = elsewhere / "qz5";
   qzt::copy_file(qzt::build_path("driver/qz5"), qz5_, true);
